Getting a usable font face takes two steps today: build a FontFace, then call Open on it and check the result. The default font, LoadImageFont and FontFixedSizes each spell this out, and the two that read a file repeat the same read-and-open lines. In between, a caller holds a face whose handle is null. Please make opening a face a single step that gives either an open face or Null, with the file case written once. Results must stay as they are, including Null for a bad font file, the default font's fatal error and the empty list from FontFixedSizes.

A FontFace is currently created empty or with its file's bytes, and only a later call to Open makes it usable. LoadImageFont builds one from ReadWholeFile, passes the face's own file.data() and file.size() back to Open, and returns Null if that fails. FontFixedSizes does the same with a FontFace on the stack. LoadDefaultFont starts from an empty FontFace and opens it on the embedded bytes. That makes three copies of a create-then-open protocol, and two of them differ only in where the object lives.

The cost is more than repetition. Between the two steps a caller holds a face that must not be used yet, and only the caller's own check prevents that. Passing a face's own buffer back to it is also awkward, because the bytes have to live as long as the face, and each call site has to get that pairing right. The comment explaining why FreeType never sees the path sits above LoadImageFont, although the same reasoning applies to FontFixedSizes.

I want two static functions on FontFace, one for static bytes and one for a file, each returning a unique_ptr that is either open or Null. FromFile reads the bytes, opens them and takes over the comment about FIFOs and devices. FromStaticBytes does the same for memory that needs no owner. Both use the existing Open, so the way FreeType is called does not change. A free function for the file case alone would remove the duplicated lines, but LoadDefaultFont would still need the two-step form.

Since a failed open now arrives as a Null pointer, MakeFont can treat a missing face like a face without the requested size: both give a Null font. LoadImageFont then becomes a single call inside its try block, and LoadDefaultFont becomes one call followed by its existing check. The short-circuit in MakeFont's condition matters, because face->handle must not be read when face is Null. The comment above MakeFont has to mention the new case.

Running out of memory needs care. LoadImageFont turns std::bad_alloc into Null, while FontFixedSizes has no handler and lets it propagate. If FromFile caught the exception, FontFixedSizes would start returning an empty list in that situation. So the catch stays in LoadImageFont, and both the read and the open still happen inside its try. The size check also stays ahead of the try, so a size of 0 still returns Null before any file is read.

Take LoadImageFont on a missing file with size 20. ReadWholeFile is documented to give empty bytes, so today Open gets a size of 0, leaves library null and reports failure, and the function returns Null. With the new form, FromFile gets the same failure from Open and returns Null, MakeFont stops at its first test, and the result is again Null. FontFixedSizes on the same path returns an empty vector today through its failed Open, and afterwards through its Null check.

For a font that opens, take a strike whose y_ppem is 1280 in 26.6 fixed point. FontFixedSizes computes (1280 + 32) >> 6, which is 20, and the expression is the same afterwards except that face is a pointer. The face now lives on the heap instead of the stack, but it is still released when the function returns, after the loop has finished reading from it. In LoadImageFont, ownership still passes into MakeFont, so a face that rejects the size is still freed on the way out.

The existing tests probably cover most of this: they expect Null for /proc/self/status at size 20 and use the default font throughout. A test should pin down that a missing file and a file that is not a font both give Null from LoadImageFont and an empty list from FontFixedSizes, and that a valid font still loads after such a failure. No caller has to change, because the signatures of LoadImageFont, DefaultFont and FontFixedSizes stay as they are.

@@ -63,6 +63,22 @@
     ReleaseLibraryWhenIdle();
   }
 
+  // The open face in bytes that are never freed; Null when they hold none.
+  static std::unique_ptr<FontFace> FromStaticBytes(const Byte* data, std::size_t size) {
+    auto face = std::make_unique<FontFace>();
+    if (!face->Open(data, size)) return nullptr;
+    return face;
+  }
+
+  // The open face in a font file; Null when it holds none. FreeType reads the
+  // font from memory, never from the path itself, so that a FIFO or device in
+  // place of the file cannot block it.
+  static std::unique_ptr<FontFace> FromFile(const std::string& path) {
+    auto face = std::make_unique<FontFace>(ReadWholeFile(path));
+    if (!face->Open(face->file.data(), face->file.size())) return nullptr;
+    return face;
+  }
+
   // Whether FreeType reads a face from the bytes, which live as long as this:
   // the file, or static bytes.
   bool Open(const Byte* data, std::size_t size) {
@@ -85,10 +101,10 @@
 
 FT_Face FaceOf(const TImageFont& font) { return font.face->handle; }
 
-// Null when the face has no such size.
+// Null when there is no face or the face has no such size.
 Ref<TImageFont> MakeFont(std::unique_ptr<FontFace> face, Int size, Int style,
                          const String& source) {
-  if (FT_Set_Pixel_Sizes(face->handle, 0, FT_UInt(size)) != 0) return nullptr;
+  if (!face || FT_Set_Pixel_Sizes(face->handle, 0, FT_UInt(size)) != 0) return nullptr;
   auto font = New<TImageFont>();
   font->face = std::move(face);
   font->size = size;
@@ -188,11 +204,9 @@
 }
 
 Ref<TImageFont> LoadDefaultFont() {
-  auto face = std::make_unique<FontFace>();
-  Ref<TImageFont> font;
-  if (face->Open(quorvane_default_font, quorvane_default_font_size)) {
-    font = MakeFont(std::move(face), kDefaultFontSize, SMOOTHFONT, "default");
-  }
+  Ref<TImageFont> font =
+      MakeFont(FontFace::FromStaticBytes(quorvane_default_font, quorvane_default_font_size),
+               kDefaultFontSize, SMOOTHFONT, "default");
   if (!font) RuntimeError("The built-in font could not be loaded");
   return font;
 }
@@ -217,14 +231,10 @@
   return glyph;
 }
 
-// FreeType reads the font from memory, never from the path itself, so that
-// a FIFO or device in place of the file cannot block it.
 Ref<TImageFont> LoadImageFont(const String& path, Int size, Int style) {
   if (size <= 0) return nullptr;
   try {
-    auto face = std::make_unique<FontFace>(platform::detail::ReadWholeFile(path.ToUtf8()));
-    if (!face->Open(face->file.data(), face->file.size())) return nullptr;
-    return MakeFont(std::move(face), size, style, path);
+    return MakeFont(FontFace::FromFile(path.ToUtf8()), size, style, path);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -238,11 +248,11 @@
 }
 
 std::vector<Int> platform::test::FontFixedSizes(const std::string& path, Int most) {
-  FontFace face(platform::detail::ReadWholeFile(path));
+  const std::unique_ptr<FontFace> face = FontFace::FromFile(path);
   std::vector<Int> sizes;
-  if (!face.Open(face.file.data(), face.file.size())) return sizes;
-  for (FT_Int i = 0; i < face.handle->num_fixed_sizes && Int(sizes.size()) < most; ++i) {
-    sizes.push_back(Int((face.handle->available_sizes[i].y_ppem + 32) >> 6));  // 26.6, rounded
+  if (!face) return sizes;
+  for (FT_Int i = 0; i < face->handle->num_fixed_sizes && Int(sizes.size()) < most; ++i) {
+    sizes.push_back(Int((face->handle->available_sizes[i].y_ppem + 32) >> 6));  // 26.6, rounded
   }
   return sizes;
 }
